The project calculation tests check only part of what the month sweep and the building load depend on. January's second hour and December's hours go unchecked, a room's month summary has its load compared at two summer clock hours, and the summary's maximum, its hour, the design hour and the accumulation mark are not compared there. Please cover these over the whole day, in summer and winter, with and without surrounding mass. Also cover a building whose rooms are governed by different months, one whose room peaks cancel, and one made of calculated rooms with different operating hours.

These tests guard the chain that turns a calculated room into a month summary and the summaries into a building load. The gap is that the hourly values in this chain are compared in some places and left open in others. A wrong value at one of the open hours would pass, although the building adds exactly those values hour by hour.

The building test shows the imbalance. For July it walks the clock hours 1 to 24 and compares both the operating mark and the load with a table. For January it compares only `jan.load[1]` with 1000, then the peak and the sum of room loads. For December it goes straight from `b.months[2]` to the peak load of -10, without looking at a single hour.

January matters because its data has a second operating hour with a load of 0. If `operating[2]` were false, or `load[2]` held 7, the present January checks would still pass, since the peak stays 1000 at hour 1 and the sum stays 1000. With the whole day compared against 1: 1000 and 2: 0, either mistake fails at hour 2. An operating hour with no load and an idle hour are different things, and only the mark tells them apart.

December matters because its loads are negative. The expected hours are -10 at hour 3, -20 at hour 5 and -10 at hour 6, and the other hours are idle with a load of 0. Checking them explains why the peak must be -10 at hour 3: the larger zeros belong to hours when no room operates. It also makes sense to check there that the month is 12, as the test already does for the other two months.

The July loop is already the right check, so I move its body into a helper, `ExpectHours`, which takes a `BuildingMonth` and a table of loads. Writing the loop out twice more would make the test long and invite the copies to drift apart. The helper puts the month and the hour into the failure message, because a bare hour would no longer say which table is wrong. July keeps the same six expected entries, and the January check of 1000 at hour 1 is contained in its new table.

The building also reports `sumOfRoomPeaks`, which adds each room's governing design value over its own months. I want a case in which the governing month is not the first month of a room's list, and in which the two rooms disagree about it. The first room has design values 10 in January and 30 in July, and the second has 20 and 5. The right sum is 30 + 20 = 50, while the sums for the two months are 30 and 35.

Those numbers are chosen so that the plausible mistakes give different answers. Taking each room's first month would give 30, and taking the rooms at the building's peak month would give 35, which would turn the diversity into 1. The correct diversity is 35 / 50, or 0.7. I compare it with `EXPECT_DOUBLE_EQ`, since it is a quotient, and the small whole numbers with `EXPECT_EQ`.

The diversity is documented as 0 when the sum of room peaks is 0, which guards a division. A building with no load at all would be a weak test of that, because the numerator would also be 0. I use one room with 100 at hour 9 and another with -100 at hour 10 instead. The peak is then 100, the sum is 0, and an unguarded division would give infinity, which cannot be mistaken for 0.

The summary test for a calculated room has the same kind of gap. It checks the operating mark at every clock hour, but it compares the load only at clock hours 8 and 18 with calculation hours 7 and 17. A wrong load at clock hour 12, or a leftover value at hour 19, would go unnoticed. The contract of `RoomMonth` says that the load is 0 outside the operating hours, so the whole day can be compared, including the idle part.

The hour shift also deserves its counterpart. In July the clock hour is one later than the calculation hour, while January has no summer time, so both hours are the same. A summary that always shifted by one would satisfy the present test. I write `ExpectSummaryHours` with the first and last clock hour and the shift as arguments, and call it with a shift of 1 for July and 0 for January. Passing the shift explicitly is better than calling `ClockHour`, because the expected value then does not come from the code under test. For July at clock hour 8 the new check reads `RoomQcelk[7]`, exactly as the present line does, and in January it reads `RoomQcelk[8]`.

The summary carries more than hourly loads. The present test looks at `designValue` for a room without accumulation and leaves `maxLoad`, `maxHour`, `designHour` and `accumulation` alone. I give these their own test, which runs the same July room with a surrounding mass of 0 and of 5000. Without mass the design value and hour are `RoomMaxLoad` and `RoomMaxHour`, and with mass they are `DesignLoad` and `DesignHour`. The maximum and its hour have to be kept in both runs, because a sweep reports them beside the design value. The present comparison of `designValue` with `RoomMaxLoad` lives on as the run with mass 0. I do not assert that the two loads differ for the heavy room. They probably do, but that depends on the size of the heat storage, which is not what this test is about.

Finally, the building tests with fixed tables do not show that a summary and the building agree about clock hours. I add a July building of two calculated rooms, one operating from 8 to 18 and the other from 12 to 20. The building must operate from 8 to 20, with the sum of both summaries at each hour. At clock hour 9 only the first room contributes and at 19 only the second, and `ExpectHours` also confirms that hours 7 and 21 are idle.

I considered writing fixed watt values for the calculated rooms, but they would tie these tests to the physics of the windows and walls, so that a deliberate change there would break a test about adding hours. Sums taken from the summaries keep the concern narrow. Exact comparison is safe here: the building adds doubles in project order, and the first addition starts from 0, so two rooms give the same double as adding them directly. The sum of room peaks can be compared in the same way.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `RoomMonth`, `BuildingMonth` and `BuildingLoad`, and the program should already meet them. If one of them failed, I would treat it as a defect in the calculation rather than loosen the expectation. I leave out a building without any rooms, because its contract says nothing definite about the peak month in that case.

@@ -40,6 +40,17 @@
     };
 }
 
+// The building's month has exactly these hours: each one listed operates with its load (which
+// may be 0), every other clock hour does not operate and has no load.
+void ExpectHours(const BuildingMonth& m, const std::map<int, double>& loads) {
+    for (int h = 1; h <= 24; ++h) {
+        const auto at = static_cast<std::size_t>(h);
+        EXPECT_EQ(m.operating[at], loads.count(h) == 1) << "month " << m.month << " hour " << h;
+        EXPECT_EQ(m.load[at], loads.count(h) ? loads.at(h) : 0.0)
+            << "month " << m.month << " hour " << h;
+    }
+}
+
 TEST(ProjectCalculation, BuildingAddsTheRoomsAtTheSameClockHour) {
     const auto rooms = ThreeRooms();
     const BuildingLoad b = CoincidentLoad(rooms);
@@ -47,25 +58,21 @@
 
     const BuildingMonth& jan = b.months[0];
     EXPECT_EQ(jan.month, 1);
-    EXPECT_EQ(jan.load[1], 1000);
+    ExpectHours(jan, {{1, 1000}, {2, 0}});
     EXPECT_EQ(jan.peakLoad, 1000);
     EXPECT_EQ(jan.peakHour, 1);
     EXPECT_EQ(jan.sumOfRoomLoads, 1000);
 
     const BuildingMonth& jul = b.months[1];
     EXPECT_EQ(jul.month, 7);
-    const std::map<int, double> july = {{8, 100},  {9, 250}, {10, 350},
-                                        {11, 400}, {12, 10}, {20, 5}};
-    for (int h = 1; h <= 24; ++h) {
-        const auto at = static_cast<std::size_t>(h);
-        EXPECT_EQ(jul.operating[at], july.count(h) == 1) << h;
-        EXPECT_EQ(jul.load[at], july.count(h) ? july.at(h) : 0.0) << h;
-    }
+    ExpectHours(jul, {{8, 100}, {9, 250}, {10, 350}, {11, 400}, {12, 10}, {20, 5}});
     EXPECT_EQ(jul.peakLoad, 400);
     EXPECT_EQ(jul.peakHour, 11);
     EXPECT_EQ(jul.sumOfRoomLoads, 705);
 
     const BuildingMonth& dec = b.months[2];
+    EXPECT_EQ(dec.month, 12);
+    ExpectHours(dec, {{3, -10}, {5, -20}, {6, -10}});
     EXPECT_EQ(dec.peakLoad, -10);
     EXPECT_EQ(dec.peakHour, 3);
     EXPECT_EQ(dec.sumOfRoomLoads, -20);
@@ -85,6 +92,32 @@
     EXPECT_EQ(b.peakHour, 10);
     EXPECT_EQ(b.sumOfRoomPeaks, 50);
     EXPECT_EQ(b.diversity, 1.0);
+}
+
+// The first room is governed by July, the second by January; each adds its own peak:
+// January 10+20, July 30+5, room peaks 30+20.
+TEST(ProjectCalculation, RoomPeaksComeFromEachRoomsOwnGoverningMonth) {
+    const std::vector<std::vector<RoomMonth>> rooms = {
+        {Month(1, {{10, 10}}, 10), Month(7, {{15, 30}}, 30)},
+        {Month(1, {{10, 20}}, 20), Month(7, {{15, 5}}, 5)}};
+    const BuildingLoad b = CoincidentLoad(rooms);
+    ASSERT_EQ(b.months.size(), 2u);
+    EXPECT_EQ(b.months[0].sumOfRoomLoads, 30);
+    EXPECT_EQ(b.months[1].sumOfRoomLoads, 35);
+    EXPECT_EQ(b.peakMonth, 7);
+    EXPECT_EQ(b.peakLoad, 35);
+    EXPECT_EQ(b.sumOfRoomPeaks, 50);
+    EXPECT_DOUBLE_EQ(b.diversity, 35.0 / 50.0);
+}
+
+// Room peaks that cancel: the building has a peak, but no sum to divide it by.
+TEST(ProjectCalculation, DiversityIsZeroWhenTheRoomPeaksAddUpToZero) {
+    const std::vector<std::vector<RoomMonth>> rooms = {{Month(7, {{9, 100}}, 100)},
+                                                       {Month(7, {{10, -100}}, -100)}};
+    const BuildingLoad b = CoincidentLoad(rooms);
+    EXPECT_EQ(b.peakLoad, 100);
+    EXPECT_EQ(b.sumOfRoomPeaks, 0);
+    EXPECT_EQ(b.diversity, 0.0);
 }
 
 TEST(ProjectCalculation, GoverningMonthIsTheLargestDesignValueEarliestOnATie) {
@@ -125,17 +158,71 @@
     return room;
 }
 
+// The summary operates from clock hour first to last with the room's totals, each shift hours
+// after its calculation hour, and has no load at any other hour.
+void ExpectSummaryHours(const RoomMonth& m, const CalcState& calc, int first, int last, int shift) {
+    for (int h = 1; h <= 24; ++h) {
+        const auto at = static_cast<std::size_t>(h);
+        const bool operates = h >= first && h <= last;
+        EXPECT_EQ(m.operating[at], operates) << h;
+        const double load =
+            operates ? calc.RoomQcelk[static_cast<std::size_t>(h - shift)].Value() : 0.0;
+        EXPECT_EQ(m.loadAtClock[at], load) << h;
+    }
+}
+
 // In summer time the calculation hour 7 is shown as clock hour 8: the building adds it there.
+// In winter the two hours are the same.
 TEST(ProjectCalculation, SummaryPlacesTheRoomAtItsClockHours) {
     const RoomResult july = CalculateRoomForMonth(SouthRoom(), TParameters{}, 7, KeepElements::No);
     EXPECT_TRUE(july.calc.SummerTime);
     const RoomMonth m = SummariseRoomMonth(july);
     EXPECT_EQ(m.month, 7);
-    for (int h = 1; h <= 24; ++h)
-        EXPECT_EQ(m.operating[static_cast<std::size_t>(h)], h >= 8 && h <= 18) << h;
-    EXPECT_EQ(m.loadAtClock[8], july.calc.RoomQcelk[7]);
-    EXPECT_EQ(m.loadAtClock[18], july.calc.RoomQcelk[17]);
-    EXPECT_EQ(m.designValue, july.calc.RoomMaxLoad); // no accumulation
+    ExpectSummaryHours(m, july.calc, 8, 18, 1);
+
+    const RoomResult jan = CalculateRoomForMonth(SouthRoom(), TParameters{}, 1, KeepElements::No);
+    EXPECT_FALSE(jan.calc.SummerTime);
+    const RoomMonth winter = SummariseRoomMonth(jan);
+    EXPECT_EQ(winter.month, 1);
+    ExpectSummaryHours(winter, jan.calc, 8, 18, 0);
+}
+
+// A room is sized for its maximum, or for its design load when a surrounding mass stores heat;
+// the summary keeps the maximum either way.
+TEST(ProjectCalculation, SummaryKeepsTheMaximumAndTheDesignValue) {
+    for (const double mass : {0.0, 5000.0}) {
+        ProjectRoom room = SouthRoom();
+        room.Room.SurroundMass = mass;
+        const RoomResult r = CalculateRoomForMonth(room, TParameters{}, 7, KeepElements::No);
+        const RoomMonth m = SummariseRoomMonth(r);
+        const bool heavy = mass > 0.0;
+        EXPECT_EQ(m.accumulation, heavy) << mass;
+        EXPECT_EQ(m.maxLoad, r.calc.RoomMaxLoad) << mass;
+        EXPECT_EQ(m.maxHour, r.calc.RoomMaxHour) << mass;
+        EXPECT_EQ(m.designValue, heavy ? r.calc.DesignLoad : r.calc.RoomMaxLoad) << mass;
+        EXPECT_EQ(m.designHour, heavy ? r.calc.DesignHour : r.calc.RoomMaxHour) << mass;
+    }
+}
+
+// Two calculated rooms, the second starting and ending later: the building operates while
+// either does, with the sum of their loads at each clock hour.
+TEST(ProjectCalculation, BuildingAddsCalculatedRoomsWithDifferentHours) {
+    ProjectRoom late = SouthRoom();
+    late.Room.OperFrom = 12;
+    late.Room.OperTo = 20;
+    std::vector<std::vector<RoomMonth>> rooms;
+    for (const ProjectRoom& room : {SouthRoom(), late})
+        rooms.push_back({SummariseRoomMonth(
+            CalculateRoomForMonth(room, TParameters{}, 7, KeepElements::No))});
+    std::map<int, double> sums;
+    for (int h = 8; h <= 20; ++h) {
+        const auto at = static_cast<std::size_t>(h);
+        sums[h] = rooms[0][0].loadAtClock[at] + rooms[1][0].loadAtClock[at];
+    }
+    const BuildingLoad b = CoincidentLoad(rooms);
+    ASSERT_EQ(b.months.size(), 1u);
+    ExpectHours(b.months[0], sums);
+    EXPECT_EQ(b.sumOfRoomPeaks, rooms[0][0].designValue + rooms[1][0].designValue);
 }
 
 // Each element's copy holds the breakdown its own calculation left, and its tables are the ones
